The map does not work across the date line. With the view centred near 180 degrees, a point just across the line is given a column almost a full turn away, so it never appears although it lies next to the centre. Moving the cursor over the line makes its longitude count on past 180, which is no position, and zooming there centres the view on that value. Points near the centre should plot in their true place across the line, and cursor and zoomed centre should keep longitudes from -180 to 180. Points already in the picture must not move.

lonToScreenX takes centreLongitude minus longitude, multiplies by K and by H and adds centreX. Nothing in that arithmetic knows that 180 and -180 are the same meridian. West is positive here, so a view centred at 179.5 and a station at -179.5 are one degree apart on the ground, but the subtraction gives 359. At a range of 64 miles K is 156.25, and with C at 1 H is 1.3714286, so the station gets a column of about 77249 on a picture 640 pixels wide. It is simply never seen.

The cursor has the opposite problem. moveCursor clamps the latitude at the poles because a latitude past 90 is no position, but it adds the longitude step without any bound. From 179.95, a move of 20 steps with panDivisor at 156.25 gives about 180.078. zoomView then copies that value straight into centreLongitude. isPossiblePosition accepts longitudes only up to 180 degrees, so a position text made from such a cursor is probably refused wherever it is checked.

These two faults have to be solved together. If I only wrap the cursor, it becomes about -179.922, and the present lonToScreenX throws the cursor mark far off the picture at the moment it crosses. If I only correct the projection, the cursor stays on the map but its longitude is still not a real one. With both in place, a view centred at 179.5 draws that cursor at column 196 to the nearest pixel, which is where the unwrapped value puts it today.

For the wrapping itself I use std::remainder with a full turn of 360. Its result is exact and lies from -180 to 180, and a value already in that range comes back unchanged. That matters because the code is careful about single precision, and I do not want ordinary longitudes to pick up rounding. Both 180 and -180 stay as they are, since the tie goes to the even quotient, which is zero. A hand-written loop or a pair of fmod calls would need its own care at those ends, and clamping the longitude as the latitude is clamped would stop the cursor at a line that is perfectly passable.

The simplest rule for the projection would be to wrap every difference. I decide against that because of the widest views. At 8192 miles on the equator K is about 1.22, so one degree is about 1.67 pixels and the picture spans roughly 382 degrees. A point 185 degrees east of the centre is at about column 630 today, inside the picture, and always taking the short way would move it to the left side. So the short way applies only when the point is more than half a turn from the centre and its plain column is outside the picture. A point 240 degrees east goes from about column 722, which is off the screen, to about column 119.

In the first example the difference of 359 becomes -1, and the station lands at about column 106, one degree left of the centre. That is the right side, because 179.5 east lies west of 179.5 west. Differences of up to half a turn return the plain result, with the same operations in the same order: times K, times H, plus centreX. To keep that order in one place, both results come from one small helper that takes the offset in degrees east.

zoomView wraps the cursor before it copies it to the centre, even though moveCursor already does so. The configuration file holds the map view and the saved views, so a longitude past the line may already be stored from earlier cursor movement. Putting it right at the next zoom or recentring costs one call. The latitude and the range are treated as before.

Callers will notice two things: cursorLongitude and centreLongitude change sign on crossing the line, and lonToScreenX returns a different column for distant points outside the picture. The description in projection.h gives only the plain formula, which still holds for points within half a turn, and that header should get a line about the date line later. The map vectors probably apply the scale themselves, so whether outlines continue across the line still has to be checked separately.

A test should pin the station at -179.5 seen from 179.5, and the same pair the other way round. It should also move the cursor over the line in both directions, check the wrapped longitude and the resulting column, and zoom with a cursor longitude past 180. For the restraint in the rule, the point 185 degrees east at 8192 miles must keep its column, and a cursor placed exactly at 180 or -180 must keep its value.

@@ -1,4 +1,6 @@
 // The map projection: plain equirectangular, longitude shrunk by the cosine of the centre latitude.
+// Longitudes run from -180 to 180 degrees, west positive, and both ends are the date line: the
+// cursor and the zoomed view keep to that range, and points across the line are plotted beside it.
 #include "map/projection.h"
 
 #include <algorithm>
@@ -19,15 +21,35 @@
 constexpr float pixelsPerDegreeAtOneMile = 10000;
 constexpr float maxLatitude = 90;
 constexpr double kmPerDegree = 111.195;  // a degree of a great circle on the mean earth
+constexpr float fullTurn = 360;          // degrees of longitude around the earth
+constexpr float halfTurn = 180;
+
+// The same longitude, or difference of longitudes, from -180 to 180 degrees. The remainder is
+// exact: a value already in that range comes back unchanged, -180 and 180 included.
+float wrapDegrees(float degrees) {
+  return std::remainder(degrees, fullTurn);
+}
+
+// The unrounded column of a point so many degrees east of the view's centre (negative: west).
+float columnOfOffset(const DataStore& store, float degreesEast) {
+  // Single precision, in this order: the difference times K, then times H, then plus the centre.
+  float x = degreesEast * store.view.K;
+  x = x * store.view.H;
+  return x + store.geometry.centreX;
+}
 
 }  // namespace
 
 float lonToScreenX(const DataStore& store, float longitude) {
   const MapView& view = store.view;
-  // Single precision, in this order: the difference times K, then times H, then plus the centre.
-  float x = (view.centreLongitude - longitude) * view.K;
-  x = x * view.H;
-  return x + store.geometry.centreX;
+  const float degreesEast = view.centreLongitude - longitude;
+  const float x = columnOfOffset(store, degreesEast);
+  // The widest views show more than half a turn to each side of the centre, so a point that is in
+  // the picture stays there. Any other point more than half a turn away is nearer the other way
+  // round, across the date line.
+  const bool inPicture = x >= 0 && x < screenWidthPx;
+  if (std::abs(degreesEast) <= halfTurn || inPicture) return x;
+  return columnOfOffset(store, wrapDegrees(degreesEast));
 }
 
 float latToScreenY(const DataStore& store, float latitude) {
@@ -58,6 +80,8 @@
   MapView& view = store.view;
   view.rangeMiles = view.rangeMiles * factor;
   view.centreLatitude = view.cursorLatitude;
+  // A cursor that moveCursor did not place may still have a longitude past the date line.
+  view.cursorLongitude = wrapDegrees(view.cursorLongitude);
   view.centreLongitude = view.cursorLongitude;
   fullRedraw(store);
 }
@@ -68,7 +92,9 @@
   // map would be drawn mirrored.
   view.cursorLatitude =
       std::clamp(view.cursorLatitude + dLatSteps / view.panDivisor, -maxLatitude, maxLatitude);
-  view.cursorLongitude = view.cursorLongitude + dLonSteps / view.panDivisor;
+  // It does not stop at the date line: past 180 degrees it goes on from the other side, so that
+  // its longitude stays a position.
+  view.cursorLongitude = wrapDegrees(view.cursorLongitude + dLonSteps / view.panDivisor);
   showCursorReadout(store);
 }
 
